A link typed with one slash after its scheme, such as "http:/host/path" or "https:/host/path", is taken for one without a scheme and becomes "http://http:/host/path", which leads nowhere. Browsers accept this slip in the address bar. Please have such links open as the user meant them, with the scheme as typed, so that a missing slash does not cost a run.

`runnableLink` looks for "://" and, when it finds none, treats the text as "host/path". The test for a host there asks for a dot or a colon before the first slash, and no blank. The colon is meant to announce a port, but in "http:/host/path" the first slash is at index 5, so `host` is "http:" and its own colon passes the test. The function then puts "http://" in front, as it does for any link typed without a scheme, and gives "http://http:/host/path". The user gets no complaint about the typing slip, only a link whose host is "http".

I want the missing slash put back before anything else is decided. A helper, `withBothSlashes`, finds the first ":/". If a second slash does not follow and the text before the colon is http or https, it inserts the slash; otherwise it returns the text as it is. With that, "http:/host/path" becomes "http://host/path" and then passes the ordinary scheme check. I could handle the slip inside the branch for links without "://" instead, but that would miss "http:/host/path?u=http://other/x". There the search finds the later "://", the scheme is read as "http:/host/path?u=http", and the link is refused for its scheme. Looking at the first ":/" up front covers this link too.

The scheme check already lowercases the scheme and compares it with http and https. The helper needs the same answer, so I move that comparison into `isWebScheme` and use it in both places. "HTTPS:/host/path" is therefore recognised as well and gives "HTTPS://host/path": the case stays as typed, just as it does now for a link with both slashes.

The repair has to stay narrow, because a colon before a slash is not always a scheme's. A host with an empty port, as in "host.example:/path", has the same shape, so a name other than http or https is left alone and gets the result it gets today. "http:8080/path" contains no ":/" and still reads as a host called http with a port. In "host/path?u=http:/x" the text before the first ":/" is "host/path?u=http", which is not a web scheme, so nothing is inserted into the query. A link that already has "://" after its scheme comes back unchanged, and the error for a wrong scheme still quotes what was typed.

The command-line run passes each typed link through `runnableLink` and uses the returned string, so no caller has to change. Tests should pin "http:/host/path" and "HTTPS:/host/path" to their repaired forms, along with the link that carries a second address in its query. They should also pin "host.example:/path" and "http:8080/path" to "http://" plus the typed text, so that the repair cannot spread to hosts with ports.

@@ -36,10 +36,31 @@
   return "http://" + siteHost() + "/special/sp/" + pieces[3];
 }
 
+namespace {
+
+// Whether scheme, in capitals or not, is one a run opens.
+bool isWebScheme(std::string scheme) {
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return scheme == "http" || scheme == "https";
+}
+
+// typed with the missing slash put back after http or https ("http:/host/path"), as a browser's
+// address bar does it. Other text stays as it is: "host:/path" is a host with an empty port.
+std::string withBothSlashes(const std::string& typed) {
+  const std::size_t colon = typed.find(":/");
+  if (colon == std::string::npos || typed.compare(colon, 3, "://") == 0) return typed;
+  if (!isWebScheme(typed.substr(0, colon))) return typed;
+  return std::string(typed).insert(colon + 1, "/");
+}
+
+}  // namespace
+
 std::string runnableLink(const std::string& typed) {
-  const std::size_t scheme_end = typed.find("://");
+  const std::string link = withBothSlashes(typed);
+  const std::size_t scheme_end = link.find("://");
   if (scheme_end == std::string::npos) {
     // "host/path": a host holds a dot or a port before the first slash, and no blank.
+    // "http:/host" does not come here: it has both its slashes by now.
     const std::size_t slash = typed.find('/');
     const std::string host = typed.substr(0, slash);
     if (slash != std::string::npos && slash > 0 && host.find_first_of(".:") != std::string::npos &&
@@ -49,10 +70,8 @@
                              bilingual("链接以 http:// 或 https:// 开头；要从文件读取链接请用 -a 文件",
                                        "a link starts with http:// or https://; to read links from a file, use -a FILE"));
   }
-  std::string scheme = typed.substr(0, scheme_end);
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (scheme != "http" && scheme != "https")
+  if (!isWebScheme(link.substr(0, scheme_end)))
     throw std::runtime_error(bilingual("链接的协议不是 http 或 https", "the link's scheme is not http or https") + ": " +
                              typed);
-  return typed;
+  return link;
 }
